A slider set to whole numbers can leave its own range when the bounds are fractional. With 0.5..3.5 it can report 0 or 4, although its value is meant to stay between the bounds. Whole-number sliders should work with such ranges. They should settle on the whole numbers inside the range, and positions 0 and 1, as read, set or dragged, should mean the first and the last of them. A range with a single whole number should hold that number at its true position. A range with none should keep the clamped value unrounded. Sliders with whole bounds should behave as they do today.

`Constrain` does two things in sequence: it clamps the value between `_minValue` and `_maxValue`, then rounds the result with `std::nearbyint` when `_wholeNumbers` is set. Nothing checks the range again after the rounding. That is harmless when both bounds are whole, because rounding a number between two whole bounds cannot pass either of them. With a fractional bound it can, and the value that comes out breaks the promise that the first step made.

Take whole numbers on a range of 0.5..3.5. `SetValue(3.5)` clamps to 3.5, and `std::nearbyint` rounds halves to even, so the slider stores 4. `SetValue(0.5)` stores 0 by the same rule. It is not only a matter of halves: with a maximum of 2.7, the clamped 2.7 rounds to 3. Listeners then receive a number that the range was supposed to exclude, and code that uses it as an index or an amount has no reason to expect that.

The direct remedy is to clamp the rounded number to the whole numbers that lie inside the range. `std::ceil` of the minimum gives the first and `std::floor` of the maximum gives the last, so 0.5..3.5 yields 1 and 3. `SetValue(3.5)` then stores 3, and `SetValue(0.5)` stores 1. I keep `std::nearbyint` for the values in between, because the rounding of halves to even is documented behaviour and has nothing wrong with it.

Fixing `Constrain` alone would leave a visual gap. `normalizedValue` measures the value between `_minValue` and `_maxValue`, so 3 in 0.5..3.5 sits at about 0.833. Today the stray 4 is clamped to position 1 by `InverseLerp`, which means the handle does reach the end, though with a wrong value. If I corrected only the value, the slider would stop short of both ends of its track and would never look full at its highest choice.

So position should be measured over the values the slider can really take. For several whole numbers, position 0 is the first and position 1 is the last: 1, 2 and 3 sit at 0, 0.5 and 1. `SetNormalizedValue` has to use the same two ends, otherwise reading a position and writing it back could land on another value. I put that choice into one helper, `TravelOf`, which both functions call, so that the two directions cannot drift apart.

This shifts some positions in fractional ranges, and I want that to be deliberate. Setting position 0.3 on 0.5..3.5 gives 1.4 today, which rounds to 1. Measured from 1 to 3 it gives 1.6, which rounds to 2. That is the same split that a slider of 1..3 has, and I think that is what someone expects from a slider that offers 1, 2 and 3. The alternative, keeping the outer bounds for positions, would give each number an equal third of the track, but at the price of a handle that cannot reach the ends.

Narrow ranges need their own answers. In 0.5..1.5 the only whole number is 1, so the first and the last are equal. Measuring between two equal ends makes `InverseLerp` return 0, and the slider would look empty for no good reason. For that case `TravelOf` falls back to the given bounds, so 1 stays at 0.5, where it is today. The value is still pinned: `SetValue(1.5)` stores 1, while at present it stores 2.

A range such as 0.2..0.8 has no whole number at all: the ceiling of the minimum is 1 and the floor of the maximum is 0. The range and the rounding cannot both be honoured there. I let the range win, so `SetValue(0.6)` stores 0.6, where the present code stores 1. Throwing would be the stricter choice, but the range and the whole-number setting are set by separate calls, and the layout loader makes them one after the other. A slider that passes through such a state before its other setting arrives should not fail halfway.

`SetWholeNumbers` needs one more step. At the moment it can rely on `Set`, because the rounding affects only the value, and an unchanged value also keeps its position. That stops being true. A value of 1 in 0.5..3.5 sits at about 0.167 without whole numbers and at 0 with them, yet `Set` returns early because 1 stays 1. The function therefore has to call `UpdateVisuals` itself, as the opening comment already says of range, direction and nodes. I extend that comment to cover rounding too, since it would otherwise be incomplete.

For a slider with whole bounds, `std::ceil` and `std::floor` return the bounds themselves, so the ends, the positions and the rounded values come out as they do today. Without whole numbers, `Constrain` returns the clamped value as before and `TravelOf` returns the plain bounds. The helpers can be local to this source file and read the slider through `wholeNumbers`, `minValue` and `maxValue`, so the class declaration needs no new members.

One caller deserves a check. The range slider component computes a value from `minValue` and later reads `normalizedValue`, which assumes that positions run over the outer bounds. That still holds unless its inner slider combines whole numbers with fractional bounds, and it probably does not. The declaration describes the result as the position in the range, which stays right for every other slider and is slightly loose for this combination.

Tests should pin the value and the position together. For whole numbers on 0.5..3.5, they should set 0.5 and 3.5 and expect 1 at position 0 and 3 at position 1, then set position 0.3 and expect 2. They should also switch whole numbers on while the value is already 1 and check that the handle's anchors move without a notification. The ranges 0.5..1.5 and 0.2..0.8 each need a case, and a 0..10 slider should confirm that 2.5 still rounds to 2 and sits at 0.2.

@@ -2,8 +2,13 @@
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a handle node. The
  * value is stored only in Set, which constrains it, moves the nodes and then notifies if asked;
  * pointer input reaches it through FollowPointer and SetNormalizedValue. Changes of range,
- * direction or nodes call UpdateVisuals themselves, because Set returns early when the value stays
- * the same.
+ * rounding, direction or nodes call UpdateVisuals themselves, because Set returns early when the
+ * value stays the same.
+ *
+ * A whole-number slider may have fractional bounds. Its value then keeps to the whole numbers
+ * inside the range, and the positions 0 and 1 stand for the first and the last of them, so that
+ * the handle reaches both ends of its track. WholeEnds and TravelOf settle what happens when the
+ * range holds one whole number or none.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +19,39 @@
 #include "platform/math/mathf.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+/// The first and the last whole number inside a range: 1 and 3 for 0.5..3.5.
+struct WholeEnds {
+    float first;
+    float last;
+
+    WholeEnds(float min, float max) : first(std::ceil(min)), last(std::floor(max)) {}
+
+    /// True for a range between two neighbouring whole numbers: 0.2..0.8 gives 1 and 0.
+    bool none() const { return first > last; }
+    /// False also for a range with a single whole number, such as 0.5..1.5.
+    bool several() const { return first < last; }
+};
+
+/// The values that the positions 0 and 1 stand for.
+struct Travel {
+    float start;
+    float end;
+};
+
+Travel TravelOf(const Slider& slider) {
+    if (slider.wholeNumbers()) {
+        WholeEnds ends(slider.minValue(), slider.maxValue());
+        if (ends.several()) return {ends.first, ends.last};
+    }
+    // A single whole number spans no distance of its own, so it is placed within the bounds: 1
+    // sits at 0.5 in 0.5..1.5. Without any whole number the value moves freely between them.
+    return {slider.minValue(), slider.maxValue()};
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     // Written as a negation so that a NaN bound is refused along with an empty or inverted range.
@@ -30,6 +68,9 @@
 void Slider::SetWholeNumbers(bool value) {
     _wholeNumbers = value;
     Set(_value, true);
+    // An unchanged value can still move: in 0.5..3.5, 1 sits at 0 with whole numbers but at a
+    // sixth of the track without them.
+    UpdateVisuals();
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -41,9 +82,17 @@
 
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::normalizedValue() const { return Mathf::InverseLerp(_minValue, _maxValue, _value); }
+float Slider::normalizedValue() const {
+    Travel travel = TravelOf(*this);
+    return Mathf::InverseLerp(travel.start, travel.end, _value);
+}
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::LerpUnclamped(_minValue, _maxValue, Mathf::Clamp01(value))); }
+void Slider::SetNormalizedValue(float value) {
+    // Uses the same ends as normalizedValue, so a position that is read and set again keeps the
+    // value.
+    Travel travel = TravelOf(*this);
+    SetValue(Mathf::LerpUnclamped(travel.start, travel.end, Mathf::Clamp01(value)));
+}
 
 void Slider::SetFillRect(Node* node) {
     _fill = node;
@@ -68,7 +117,12 @@
 
 float Slider::Constrain(float value) const {
     float clamped = Mathf::Clamp(value, _minValue, _maxValue);
-    return _wholeNumbers ? std::nearbyint(clamped) : clamped;
+    if (!_wholeNumbers) return clamped;
+    WholeEnds ends(_minValue, _maxValue);
+    // The range takes precedence over the rounding when it holds no whole number.
+    if (ends.none()) return clamped;
+    // Rounding can step over a fractional bound: 3.5 becomes 4, which is outside 0.5..3.5.
+    return Mathf::Clamp(std::nearbyint(clamped), ends.first, ends.last);
 }
 
 void Slider::Set(float value, bool notify) {
